WindowState::parse spells out the same number-reading steps for the width and for the height, including the failure check and the pointer arithmetic. Have that logic stated once, so the two sides cannot drift apart. Which texts are accepted and what they yield must not change.

In parse, the width and the height are read by the same sequence: call std::from_chars from text.data() + i, compare r.ec and r.ptr, return std::nullopt on failure, then turn r.ptr back into an offset with a cast. The two copies differ only in the target and in what receives the offset: j for the width, the start of rest for the height. The result variable r is also reused across both reads, so a reader has to track which number it currently describes. A correction to one copy could easily miss the other.

I want a local lambda next to skip that takes the position by reference and the int to fill. On success it moves the position past the digits, and on failure it returns false. A lambda fits better than a free function because, like skip, it works on text through offsets. Switching the whole parser to consuming a string_view would also remove the casts, but it would rewrite the blank check, which compares i with j and reads well as it is. I keep that check and simply take j from i after the first number.

The second half of the failure condition, r.ptr == text.data() + i, can go. When no number matches, std::from_chars returns the start pointer together with std::errc::invalid_argument, so r.ec already covers that case. A value too large for an int sets std::errc::result_out_of_range, which is refused both before and after.

For "640 960\n", the present code gets j = 3, skips to i = 4, reads 960 and leaves rest as "\n". With the lambda, i becomes 3, then 4, then 7, and text.substr(7) is the same "\n". For "640x960", i and j are both 3 either way, so the result is std::nullopt. Tests should pin those two texts, plus "640 " with no second number and an overflowing number on each side. WindowState::parse keeps its signature, so callers need no change.

@@ -30,22 +30,28 @@
             ++i;
         return i;
     };
+    // Reads the number at i and moves i past it; false when there is none or it does not fit an int.
+    auto number = [&](std::size_t& i, int& value) {
+        const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+        if (r.ec != std::errc())
+            return false;
+        i = static_cast<std::size_t>(r.ptr - text.data());
+        return true;
+    };
     WindowLayout layout;
     WindowSize& s = layout.size;
     std::size_t i = skip(0);
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), s.width);
-    if (r.ec != std::errc() || r.ptr == text.data() + i)
+    if (!number(i, s.width))
         return std::nullopt;
-    std::size_t j = static_cast<std::size_t>(r.ptr - text.data());
+    const std::size_t j = i;
     i = skip(j);
     // At least one blank must part the numbers: in "640x960" the first stops at the x, nothing is
     // skipped and i stays equal to j.
     if (i == j)
         return std::nullopt;
-    r = std::from_chars(text.data() + i, text.data() + text.size(), s.height);
-    if (r.ec != std::errc() || r.ptr == text.data() + i)
+    if (!number(i, s.height))
         return std::nullopt;
-    std::string_view rest = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+    std::string_view rest = text.substr(i);
     auto lineEnd = [](std::string_view& t) {
         for (std::string_view end : {"\r\n", "\n"})
             if (t.substr(0, end.size()) == end) {
